The draft reading tests do not check how picks with an unusable record number are counted when a draft has more teams than the reports show. Such a pick should count as outside when one of the first sixteen teams made it, and should not count when a later team did. Please cover this at the sixteen-team limit, in fixed and serpentine order, together with the number of teams reported and the owners left. Also pin down that such picks still complete rounds. Otherwise a wrong count could reach the reports unnoticed.

The helper `Read` builds a draft from a header and a number of picks, and pick k always names record k. That makes the owner lists easy to read, but it also means that a test cannot choose a pick and give it a bad record number. A record number past 640 appears only when the draft itself runs past 640 picks, which is far too long for a table of expected owners.

The gap matters because `picks_outside` has a two-part meaning. The header of the reader defines it as the picks of teams 1-16 whose record number is outside 1-640. Two conditions meet there: the number must be bad, and the team must be one that the reports show. A reader that tested the number before the team, and counted at once, would also count the bad picks of team 17, and `Read` offers no short way to notice that.

I want `Read` to accept an optional set of pick numbers that name a record outside the table. Every other pick keeps naming its own number, so a call with two arguments builds the same draft as today. The alternative is to hand-write the pick lines for the new cases, but at seventeen or eighteen teams that means long lists in which the one interesting pick is hard to find. A set such as {16, 17} says directly which picks are bad.

For the bad number I choose 641, the first one past the owner table. It has three digits, which matters because the record number is read from columns 1-4 and `FormatPickLine` puts a blank before the digits. A four-digit number would probably lose its last digit on reading and could then name a valid record. Using 641 avoids that and also sits right at the limit.

The clearest example is a header "17F 1" with 18 picks, of which 16 and 17 are bad. With the present helper, pick 16 names record 16 and pick 17 names record 17, so no number is bad and `picks_outside` is 0. With the set {16, 17}, both picks name 641. Pick 16 belongs to team 16 and counts, pick 17 belongs to team 17 and does not, so the expected count is 1. Records 16 and 17 have no owner, and record 18 goes to team 1 because pick 18 opens round 2.

Serpentine order needs its own case, because there the unreported teams pick back to back across the turn of the round. With "18S 1", picks 17 to 20 belong to teams 17, 18, 18 and 17. If picks 16 to 21 are all bad, only picks 16 and 21 count, both made by team 16, so the expected count is 2. Pick 22 is good and belongs to team 15, which shows that the six omitted picks still used up their turns.

Two further cases frame the limit. With sixteen teams and picks 15 and 16 bad, both count, so a limit set one team too low would fail. With two teams and pick 2 bad, the count is 1 and `ReportedTeams` is 2, while the cases with sixteen or more teams expect 16. Checking the reported team number next to the count keeps both uses of the sixteen-team limit in one table.

The rounds deserve a separate test, because they come from the number of lines and not from the picks that were kept. For "17F 2", 33 picks make one whole round, and the draft is incomplete. A 34th pick, by team 17 and with a bad number, completes the second round and makes the draft usable. `picks_outside` stays at 1 in both drafts, since only pick 33, made by team 16, counts. I check the verdict but leave the notice text alone, because these cases are about counting and the wording for a single round is a different question.

The existing table of turn orders can also carry one more check. Each of its drafts names records within the table, so `picks_outside` must be 0, including the rows where teams past the sixteenth have picks left out. That separates a pick omitted because of its team from a pick omitted because of its number. I place it right after the owner comparison, which already runs for each row.

Outside the cases themselves, the set needs its standard header, and the opening comment has to change. It speaks of the first three tests using `Read`, which stops being true when more tests use it, and it says that pick k names record k without exception. I keep the test that feeds its own lines at the end, so the comment can still refer to it as the last one. Only the tests are involved here; the reader itself already promises the behaviour that they pin down.

@@ -1,14 +1,16 @@
 /*
  * Builds drafts in memory from a header and numbered pick lines, then checks who owns each record,
- * the verdict with its notice, and what SettleDraft changes. The first three tests use Read, where
- * pick k names record k, so the owners listed by record are also the teams in order of their
- * turns. The last test feeds its lines itself, as it needs record numbers out of sequence. Where a
+ * the verdict with its notice, and what SettleDraft changes. All tests but the last use Read, in
+ * which pick k names record k, so the owners listed by record are also the teams in order of their
+ * turns. Picks that a test marks as outside name a record past the owner table instead, and their
+ * entries are 0. The last test feeds its lines itself, as it needs numbers out of sequence. Where a
  * test both judges and settles, it judges first, because settling is meant for a usable draft.
  */
 #include "tallyman/draft_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace zolp {
@@ -18,14 +20,18 @@
 // count from 1; entry 0 belongs to none.
 const std::array<int, kPositionCount + 1> kPerPosition{0, 10, 5, 5, 5, 5, 5, 5, 20};
 
-// A draft of `picks` pick lines, pick k naming record k.
-DraftContents Read(const std::string& header, int picks) {
+// The first record number past the owner table.
+const int kOutsideRecord = 641;
+
+// A draft of `picks` pick lines, pick k naming record k, or kOutsideRecord when k is in `outside`.
+DraftContents Read(const std::string& header, int picks, const std::set<int>& outside = {}) {
   DraftContents draft;
   ReadDraftLine(draft, header, kPerPosition);
   for (int k = 1; k <= picks; ++k) {
     // Long drafts run past record 640: 17 teams by 60 rounds make 1020 picks. Those later picks
     // get no owner but still count as lines, so the rounds come out at 60.
-    ReadDraftLine(draft, FormatPickLine(k, "Player", "SP", "NYY"), kPerPosition);
+    const int record = outside.count(k) > 0 ? kOutsideRecord : k;
+    ReadDraftLine(draft, FormatPickLine(record, "Player", "SP", "NYY"), kPerPosition);
   }
   return draft;
 }
@@ -74,6 +80,8 @@
     ASSERT_EQ(JudgeDraft(draft), DraftVerdict::kUsable);
     SettleDraft(draft);
     EXPECT_EQ(OwnersOf(draft, row.picks), row.owners);
+    // Picks left out for their team alone are not counted: all record numbers here are good.
+    EXPECT_EQ(draft.picks_outside, 0);
     // A started round counts here, though not in RoundsDrafted: 5 picks by 2 teams are 2 whole
     // rounds, but the last pick is in round (5 - 1) / 2 + 1 = 3.
     EXPECT_EQ(draft.last_round, row.last_round);
@@ -136,6 +144,50 @@
   EXPECT_EQ(draft.last_round, 0);
 }
 
+// A bad record number counts only for a team that the reports show. In "18S 1" picks 17 to 20
+// belong to teams 17, 18, 18 and 17, so of the bad picks 16 to 21 only the first and the last,
+// both by team 16, are counted.
+TEST(DraftReadingTest, OnlyReportedTeamsHavePicksCountedAsOutside) {
+  struct Row {
+    const char* name;
+    std::string header;
+    int picks;
+    std::set<int> outside;
+    int picks_outside;
+    int reported_teams;
+    std::vector<int> owners;
+  } rows[] = {
+      {"two teams", " 2F 1", 2, {2}, 1, 2, {1, 0}},
+      {"sixteen teams, all reported", "16F 1", 16, {15, 16}, 2, 16,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0}},
+      {"seventeen teams, fixed", "17F 1", 18, {16, 17}, 1, 16,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 1}},
+      {"eighteen teams, serpentine", "18S 1", 22, {16, 17, 18, 19, 20, 21}, 2, 16,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 15}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DraftContents draft = Read(row.header, row.picks, row.outside);
+    EXPECT_EQ(draft.picks_outside, row.picks_outside);
+    EXPECT_EQ(draft.ReportedTeams(), row.reported_teams);
+    EXPECT_EQ(OwnersOf(draft, row.picks), row.owners);
+  }
+}
+
+// Pick 33 is team 16's second and pick 34 team 17's; neither gives anyone a player, yet pick 34
+// completes round 2.
+TEST(DraftReadingTest, LeftOutPicksStillCompleteTheRounds) {
+  const DraftContents one_short = Read("17F 2", 33, {33});
+  EXPECT_EQ(one_short.RoundsDrafted(), 1);
+  EXPECT_EQ(one_short.picks_outside, 1);
+  EXPECT_EQ(JudgeDraft(one_short), DraftVerdict::kIncomplete);
+
+  const DraftContents whole = Read("17F 2", 34, {33, 34});
+  EXPECT_EQ(whole.RoundsDrafted(), 2);
+  EXPECT_EQ(whole.picks_outside, 1);
+  EXPECT_EQ(JudgeDraft(whole), DraftVerdict::kUsable);
+}
+
 // A pick that is left out still uses up its turn. Record 7 is the fifth pick, so with 2 teams in
 // fixed order it opens round 3 and goes to team 1; the empty line counts as a pick too.
 TEST(DraftReadingTest, RecordNumbersOutsideTheTableAreLeftOut) {
